The monkey tests prove that a broken invariant is reported, but not that the report is exact. If the monkey named a frame later than the first broken one, or treated a permitted value of "Para" or "KilitliGorev" as broken, these tests would still pass. They should also establish that a run stopping one frame before the reported frame passes, that saves holding the limit values 0 and 24 pass the first frame, that "Para" at -1 fails, and that a failure caused by an edited save plays again to the same report. Testers rely on that frame number.

The purpose of these tests is that a tester can trust the monkey's report: it says where an invariant broke, and the run plays again to the same frame. Today they approach that only from the failing side. The run with the changed driving.json must exit with 1, name a frame and repeat itself, and the edited saves must exit with 1 in frame 1. No expectation in those two tests asks for a monkey run that passes.

That leaves room for two kinds of wrong report. The first is a late one. Suppose the monkey checked its invariants only every tenth frame. It would then name a frame up to nine frames after the real break, and the replay would name the same late frame. The comparison of again.out with run.out would hold, and so would the check on the printed command.

The second is an invariant that is too strict. The messages for the saves say "below 0" for "Para" and "outside 0 to 24" for "KilitliGorev", so 0 and 24 are permitted. The table holds -5, 25 and -1. If the comparison for "KilitliGorev" rejected 24, or the one for "Para" rejected 0, all three cases would still fail as expected, and the tests would not notice the mistake.

For the late report, the most direct check is a third run that stops one frame short. The replay already shows that --frames only limits the length: a limit of 100000 and a limit equal to the named frame give identical output. Therefore a run limited to frame - 1, on the same content and seed and with the data folder removed, goes through the same frames and must end before the break. I expect exit code 0 and no mention of mission objects shown.

As an example, take a report that names frame 400; the number is only for illustration. The present test runs 100000 frames and then 400, and expects the same text twice. The new test also runs 399 frames and expects them to pass. If the break really happened in frame 395, the present test would accept 400, whereas the new one would fail, because a monkey that checks each frame has to stop at 395.

I considered checking the twenty action lines instead, for instance that their frame numbers rise and stay at or below the failing frame. However, the test fixes only that each of these lines starts with "  frame ", and I would have to assume the rest of the format. The shorter run needs no such assumption, and it tests the frame number itself rather than the text around it.

Subtracting one from the frame requires a number, and at present frame is a string cut out at a fixed offset of 14. If the report is missing, find returns npos, and adding 14 wraps around to 13, so the test continues with arbitrary text or throws from substr. I prefer a small function, brokenFrame, that returns the frame as an int, or 0 when no frame is named. For "monkey: frame 1 (seed 3): " it returns 1.

With a number available, the test can stop early with ASSERT_GT(frame, 1). A value of 0 means that there was no report, and a value of 1 would leave no earlier frame to run. Neither should occur here, since the monkey has to pick a mission and let the city start before two mission objects can show. The check on the printed command keeps its exact text, with the frame converted back by std::to_string.

On the save side, "Para" at -1 joins the table beside -5, because -1 is the nearest value that "below 0" covers. "KilitliGorev" already has its nearest outside values, 25 and -1. With those in place, each limit has a case directly outside it, and the permitted values need their own cases directly inside: "Para" at 0, and "KilitliGorev" at 0 and at 24.

Those cases expect the opposite result, so I would give them a test of their own instead of adding a flag to the failing table. They also need a sounder starting save. A failing case may start from a bare save holding just ilkkit and one edited key, because it only has to break the invariant it names. A passing case must satisfy all the invariants, and a bare save could lack something that a first launch writes. The fixture's answerConsent performs such a first launch, so I start there and then edit one value.

The passing runs last one frame, which is the frame in which the failing saves are reported. A longer run would bring in whatever the monkey happens to do next, and that is a different question. With "KilitliGorev" at 25 the run must exit with 1 in frame 1; with 24 it must exit with 0, and the output must not contain "KilitliGorev" in quotes followed by "is". If a case fails, the trace gives the key and the value.

The edited saves also deserve the replay that the content failure already has. Running again without restoring the save would be unsound, because the first run may have written to it; the content test removes data_ before its replay, probably for the same reason. So each failing case removes the folder, makes the same edit again and runs one frame instead of 50. Since the break is in frame 1, the output must be identical to that of the first run.

These additions would mean several more copies of the same command strings, so the fixture should provide them. MonkeyTest is an alias for RoadsideRun<> now, and it can become a class derived from it without changing the way any TEST_F is written. One member runs the monkey for a number of frames and a seed, with an optional content folder. The other edits the save. The arguments stay as they are today, including the quotes around the content path.

The save helper contains assertions, and a fatal failure in a helper returns only from the helper. I therefore call it, and answerConsent, inside ASSERT_NO_FATAL_FAILURE, so that a failed prefs command still stops the test at that point as it does now. The cost is a few more short runs of the executable, plus one run almost as long as the existing replay. I think that is reasonable for knowing that the named frame is the first broken one.

@@ -1,5 +1,6 @@
 // The monkey as a tester runs it: a broken invariant says where, with what led up to it, and
-// plays again to the same frame. Its long run is in LongRunsTest.
+// plays again to the same frame; a frame earlier, or with a save right on the bounds, nothing is
+// broken. Its long run is in LongRunsTest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,25 @@
 using rs::test::Outcome;
 namespace fs = std::filesystem;
 
-using MonkeyTest = rs::test::RoadsideRun<>;
+class MonkeyTest : public rs::test::RoadsideRun<> {
+protected:
+    // Runs the monkey for up to `frames` frames from `seed` on the test's save, with the shipped
+    // content unless `content` names another folder.
+    Outcome monkey(int frames, int seed, const fs::path& content = {}) {
+        std::string args = "autoplay --monkey --frames " + std::to_string(frames) + " --seed " +
+                           std::to_string(seed);
+        if (!content.empty()) {
+            args += " --content-dir '" + content.string() + "'";
+        }
+        return roadside(args);
+    }
+
+    // Edits the save into that of a player who has started before, with `key` at `value`.
+    void editSave(const std::string& key, int value) {
+        ASSERT_EQ(roadside("prefs set ilkkit int 1").exitCode, 0);
+        ASSERT_EQ(roadside("prefs set " + key + " int " + std::to_string(value)).exitCode, 0);
+    }
+};
 
 int linesStarting(const std::string& out, const std::string& start) {
     std::istringstream lines(out);
@@ -24,6 +43,13 @@
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The frame in which the monkey says an invariant broke, or 0 if it names none.
+int brokenFrame(const std::string& out) {
+    const std::string start = "monkey: frame ";
+    const auto at = out.find(start);
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + start.size()));
 }
 
 // A scene file whose mission list names mission 0 twice: mission 0 then shows two mission
@@ -39,25 +65,28 @@
     }
     scene.replace(scene.find(missions), missions.size(), twice + "]");
     std::ofstream(content / "driving.json") << scene;
-    const std::string args =
-        "autoplay --monkey --frames 100000 --seed 7 --content-dir '" + content.string() + "'";
 
-    Outcome run = roadside(args);
+    Outcome run = monkey(100000, 7, content);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "(seed 7): 2 mission objects shown in mission mode\n")) << run.out;
     EXPECT_TRUE(has(run.out, "monkey: the last 20 actions:\n")) << run.out;
     EXPECT_EQ(linesStarting(run.out, "  frame "), 20) << run.out;
-    std::string frame = run.out.substr(run.out.find("monkey: frame ") + 14);
-    frame = frame.substr(0, frame.find(' '));
-    EXPECT_TRUE(has(run.out, "play it again with: roadside autoplay --monkey --frames " + frame +
-                                 " --seed 7\n"))
+    const int frame = brokenFrame(run.out);
+    ASSERT_GT(frame, 1) << run.out;
+    EXPECT_TRUE(has(run.out, "play it again with: roadside autoplay --monkey --frames " +
+                                 std::to_string(frame) + " --seed 7\n"))
         << run.out;
 
     fs::remove_all(data_);
-    Outcome again = roadside("autoplay --monkey --frames " + frame + " --seed 7 --content-dir '" +
-                             content.string() + "'");
+    Outcome again = monkey(frame, 7, content);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, run.out);
+
+    // The frame it names is the first broken one: a run that stops a frame short passes.
+    fs::remove_all(data_);
+    Outcome before = monkey(frame - 1, 7, content);
+    EXPECT_EQ(before.exitCode, 0) << before.out << before.err;
+    EXPECT_FALSE(has(before.out, "mission objects shown")) << before.out;
 }
 
 // The monkey's first find: the mission list stayed open while the carousel moved, so a vehicle
@@ -110,20 +139,45 @@
     };
     const Case cases[] = {
         {"Para", -5, "\"Para\" is -5, below 0"},
+        {"Para", -1, "\"Para\" is -1, below 0"},
         {"KilitliGorev", 25, "\"KilitliGorev\" is 25, outside 0 to 24"},
         {"KilitliGorev", -1, "\"KilitliGorev\" is -1, outside 0 to 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         fs::remove_all(data_);
-        ASSERT_EQ(roadside("prefs set ilkkit int 1").exitCode, 0);
-        ASSERT_EQ(roadside(std::string("prefs set ") + c.key + " int " + std::to_string(c.value))
-                      .exitCode,
-                  0);
-        Outcome run = roadside("autoplay --monkey --frames 50 --seed 3");
+        ASSERT_NO_FATAL_FAILURE(editSave(c.key, c.value));
+        Outcome run = monkey(50, 3);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_TRUE(has(run.out, std::string("monkey: frame 1 (seed 3): ") + c.said + "\n"))
             << run.out;
+
+        // The same save plays again to the same report in the one frame it names.
+        fs::remove_all(data_);
+        ASSERT_NO_FATAL_FAILURE(editSave(c.key, c.value));
+        Outcome again = monkey(1, 3);
+        EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+        EXPECT_EQ(again.out, run.out);
+    }
+}
+
+// The bounds themselves are allowed: a save edited to stand right on one of them passes the frame
+// in which a save outside them fails. A first launch writes the save, so that the edited value is
+// the only thing in it that could break an invariant.
+TEST_F(MonkeyTest, AStoreOnTheBoundsOfTheInvariantsPassesTheFirstFrame) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {{"Para", 0}, {"KilitliGorev", 0}, {"KilitliGorev", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.value));
+        fs::remove_all(data_);
+        ASSERT_NO_FATAL_FAILURE(answerConsent());
+        ASSERT_NO_FATAL_FAILURE(editSave(c.key, c.value));
+        Outcome run = monkey(1, 3);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_FALSE(has(run.out, std::string("\"") + c.key + "\" is ")) << run.out;
     }
 }
 
